The file reads each of pdftotext's two outputs in an awkward way. The `-bbox` pages and words are parsed in two places, once for the line starts and once again in pdf_extent, so the two can come to disagree about what a page or a word is. The `-raw` body lines come back as one flat list, with each page's dropped header and footer handed back separately through an optional out parameter. Please have each output read in one place, page by page, and have the PDF functions work from that. The existing functions must keep their signatures and results.

The PDF half of this file works on two outputs of pdftotext, and both are naturally lists of pages. The code only partly treats them that way. pdf_extent scans the `-bbox` text for itself, although a page-by-page reader of the same text already exists for the line starts. The `-raw` side flattens its pages into one list and then carries page numbers and a parallel vector along, so that the page structure can be recovered later.

The duplicated scan is the clearer problem. pdf_extent looks for `<page `, cuts a page off at the next one, looks for `<word ` inside it and finds the tag's end at `>`. The reader that fills the PdfWord list finds its words and tags in the same way. If pdftotext's output ever needs different handling, both scans have to change together. Otherwise the measures of the page and the starts of its lines would rest on different readings of the same HTML.

The reason pdf_extent cannot simply use the existing reader is small: PdfWord keeps x_min, y_min and text, but not the right end of the word. pdf_extent needs xMax for its widest_points. One more member, x_max, filled from the same tag, closes that gap, and the private scan in pdf_extent can then go.

On the `-raw` side, raw_body_lines returns RawLine records that pair a text with a page number, and it optionally fills a vector of two bools per page through `running_dropped`. pdf_body_lines ignores both extras. pdf_body_line_starts needs both, and it has to match them up again by index. A pair of unnamed bools also says nothing about which one is the header, so a reader has to go back to the emplace_back call to find out.

I want a RawPage that holds the page's body lines together with header_dropped and footer_dropped, and a raw_pages function that returns one RawPage for each page. That removes the out parameter, the page number on each line and the meaningless pair. Both outputs are then lists indexed by page number, and a caller that needs both can walk them side by side.

I considered keeping the flat list and only replacing the pair with a small named struct. That would fix the naming, but the lines and the facts about their page would still travel separately. I also considered a page walk that takes a callback for each word. pdf_extent could use it without building a list, but the line starts already read a page's words from a list, so two ways of reading would remain for little gain.

The cost of sharing is that pdf_extent now also copies and decodes each word's text, which it never uses. For a test helper that is an acceptable price for a single reader. The text does not affect the measures, since they come only from x_min, x_max and the numbers of pages and words.

The order in which a page's running lines are dropped matters and has to survive. Today the header is stepped past before the last remaining line is compared with the footer, so a page's only line cannot be dropped twice. In raw_pages I erase the first line when it is the header, then test emptiness again before looking at the back. Erasing from the front of a vector moves the other lines, but this happens at most once per page.

Pages without lines need the same care. The present code adds an entry to `running_dropped` even for a page without lines, so that the index stays the page number. raw_pages creates its RawPage before it reads any line, which gives the same guarantee. A form feed at the very end still adds no page, because page_start then equals the text's size and the loop ends.

pdf_body_line_starts also has to cope with the two outputs having different numbers of pages. At present that takes a loop bounded by both lists and a separate check of `line.page` against `pages.size()`. With both sides as page lists, I can resize the placed pages to the number of raw pages. A page of text without boxes then has an empty list and gives NaN for its lines, and surplus box pages disappear, which is harmless because no raw line refers to them.

Take the raw text "Head 1\nTitle\n\fTitle two\n" with the header "Head #" and no footer, and boxes for one page: "Head" at height 20 with x 57.5 and "Title" at height 40 with x 72. Today the first page's top line is marked as taken, "Title" on page 0 gets 72, and "Title two" on page 1 fails the page check and gets NaN. With the page lists, the first RawPage has header_dropped set and one line, which also gets 72. The second meets an empty list of placed lines, so the result is again 72 and NaN.

For pdf_extent, take three pages: one with words spanning 57.5 to 80 and 100 to 138, one without words, and one with a single word from 60 to 90. The present scan gives 3 pages, 3 words, one blank page, no trailing blank page and a widest extent of 80.5. The shared list gives the same values. The empty second entry first counts as trailing, then moves to blank_pages when the third page has a word, and 138 less 57.5 is the largest width.

The signatures of the public functions stay as they are, so nothing outside the file has to follow. The layout tests already call pdf_body_lines, pdf_body_line_starts and pdf_extent, and they should pass untouched. One comment in the `-bbox` reader refers to RawLine as the reason for keeping empty pages. It has to change, because that type goes away and the empty entry now also serves pdf_extent's count of blank pages.

The cases most worth pinning down are those where the page lists could slip out of step. One is a text with more pages than the boxes have, where the extra lines must still give NaN so that the starts stay aligned with pdf_body_lines. Another is a page whose only line matches both header and footer, which must be dropped once as the header. A third is a blank page between two pages with words, which pdf_extent must count as blank and not as trailing.

@@ -283,6 +283,7 @@
 
 struct PdfWord {
     double x_min;
+    double x_max;
     double y_min;
     std::string text;
 };
@@ -295,14 +296,15 @@
         const std::string_view page =
             bbox_html.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
         // A page without words gets its empty entry too, so that the index stays the page number
-        // that RawLine carries.
+        // and pdf_extent counts the page as blank.
         std::vector<PdfWord>& words = pages.emplace_back();
         for (std::size_t word = page.find("<word "); word != std::string_view::npos;
              word = page.find("<word ", word + 1)) {
             const std::size_t tag_end = page.find('>', word);
             const std::size_t text_end = page.find("</word>", tag_end);
             const std::string_view tag = page.substr(word, tag_end - word);
-            words.push_back({attribute_number(tag, "xMin"), attribute_number(tag, "yMin"),
+            words.push_back({attribute_number(tag, "xMin"), attribute_number(tag, "xMax"),
+                             attribute_number(tag, "yMin"),
                              decoded_word(page.substr(tag_end + 1, text_end - tag_end - 1))});
         }
         at = next;
@@ -310,54 +312,50 @@
     return pages;
 }
 
-// Each body line of `pdftotext -raw` output (as pdf_body_lines keeps them),
-// with its page.
-struct RawLine {
-    std::string text;
-    std::size_t page;
+// One page of `pdftotext -raw` output: its body lines (as pdf_body_lines
+// keeps them), and whether its header and its footer were dropped.
+struct RawPage {
+    std::vector<std::string> lines;
+    bool header_dropped = false;
+    bool footer_dropped = false;
 };
 
-// With `running_dropped`, for each page whether its header and its footer were dropped.
-std::vector<RawLine> raw_body_lines(std::string_view raw_text, const RunningLines& running,
-                                    std::vector<std::pair<bool, bool>>* running_dropped = nullptr) {
-    std::vector<RawLine> body;
+std::vector<RawPage> raw_pages(std::string_view raw_text, const RunningLines& running) {
+    std::vector<RawPage> pages;
     std::size_t page_start = 0;
-    for (std::size_t page_number = 0; page_start < raw_text.size(); ++page_number) {
+    while (page_start < raw_text.size()) {
         // A form feed ends a page. One at the very end leaves page_start at the text's size, so no
         // empty page is added after it.
         const std::size_t page_end = std::min(raw_text.find('\f', page_start), raw_text.size());
-        std::vector<RawLine> page;
+        // One entry for each page, even one without lines, so that the index is the page number.
+        RawPage& page = pages.emplace_back();
         std::size_t line_start = page_start;
         while (line_start < page_end) {
             const std::size_t line_end = std::min(raw_text.find('\n', line_start), page_end);
             std::string line = collapse_blanks(raw_text.substr(line_start, line_end - line_start));
             // Empty lines go before the first and last lines are looked at, so blank lines around
             // a header or footer don't hide it.
-            if (!line.empty()) page.push_back({std::move(line), page_number});
+            if (!line.empty()) page.lines.push_back(std::move(line));
             line_start = line_end + 1;
         }
-        auto first = page.begin();
-        auto last = page.end();
-        const bool header = first != last && is_running_line(first->text, running.header);
-        // Stepping past the header first means that a page's only line can't be dropped as header
-        // and footer both.
-        if (header) ++first;
-        const bool footer = first != last && is_running_line((last - 1)->text, running.footer);
-        if (footer) --last;
-        // One entry for each page, even one without lines, so that it can be indexed by page
-        // number.
-        if (running_dropped != nullptr) running_dropped->emplace_back(header, footer);
-        body.insert(body.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        page.header_dropped = !page.lines.empty() && is_running_line(page.lines.front(), running.header);
+        // Dropping the header first means that a page's only line can't be dropped as header and
+        // footer both.
+        if (page.header_dropped) page.lines.erase(page.lines.begin());
+        page.footer_dropped = !page.lines.empty() && is_running_line(page.lines.back(), running.footer);
+        if (page.footer_dropped) page.lines.pop_back();
         page_start = page_end + 1;
     }
-    return body;
+    return pages;
 }
 
 }  // namespace
 
 std::vector<std::string> pdf_body_lines(std::string_view raw_text, const RunningLines& running) {
     std::vector<std::string> body;
-    for (RawLine& line : raw_body_lines(raw_text, running)) body.push_back(std::move(line.text));
+    for (RawPage& page : raw_pages(raw_text, running)) {
+        for (std::string& line : page.lines) body.push_back(std::move(line));
+    }
     return body;
 }
 
@@ -392,26 +390,25 @@
         // and bottom lines for the running lines to be marked.
         std::sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) { return a.y < b.y; });
     }
-    // The running lines dropped from the text are no body lines here either.
-    std::vector<std::pair<bool, bool>> running_dropped;
-    const std::vector<RawLine> body = raw_body_lines(raw_text, running, &running_dropped);
-    // Bounded by both lists, as the two outputs are parsed separately and may differ in their
-    // number of pages.
-    for (std::size_t page = 0; page < pages.size() && page < running_dropped.size(); ++page) {
-        if (pages[page].empty()) continue;
-        // Marked as taken, so that a body line starting with the same word as the header can't be
-        // given the header's position.
-        if (running_dropped[page].first) pages[page].front().taken = true;
-        if (running_dropped[page].second) pages[page].back().taken = true;
-    }
+    const std::vector<RawPage> raw = raw_pages(raw_text, running);
+    // The two outputs are parsed separately and may differ in their number of pages. A page of the
+    // text without boxes gets no placed lines, so its lines find no match.
+    pages.resize(raw.size());
     std::vector<double> starts;
-    for (const RawLine& line : body) {
-        // A line without a match still gets an entry, which keeps the result in step with
-        // pdf_body_lines.
-        double start = std::numeric_limits<double>::quiet_NaN();
-        const std::string first_word = line.text.substr(0, line.text.find(' '));
-        if (line.page < pages.size()) {
-            for (PlacedLine& placed : pages[line.page]) {
+    for (std::size_t page = 0; page < raw.size(); ++page) {
+        // The running lines dropped from the text are no body lines here either. They are marked as
+        // taken, so that a body line starting with the same word as the header can't be given the
+        // header's position.
+        if (!pages[page].empty()) {
+            if (raw[page].header_dropped) pages[page].front().taken = true;
+            if (raw[page].footer_dropped) pages[page].back().taken = true;
+        }
+        for (const std::string& line : raw[page].lines) {
+            // A line without a match still gets an entry, which keeps the result in step with
+            // pdf_body_lines.
+            double start = std::numeric_limits<double>::quiet_NaN();
+            const std::string first_word = line.substr(0, line.find(' '));
+            for (PlacedLine& placed : pages[page]) {
                 if (placed.taken || placed.first_word != first_word) continue;
                 // Each placed line is used once. With "Title" at heights 20 and 40, the first raw
                 // line starting with "Title" gets the upper one's x and the second the lower
@@ -420,8 +417,8 @@
                 start = placed.x;
                 break;
             }
-        }
-        starts.push_back(start);
+            starts.push_back(start);
+        }
     }
     return starts;
 }
@@ -562,24 +559,16 @@
 
 PdfExtent pdf_extent(std::string_view bbox_html) {
     PdfExtent extent;
-    std::size_t at = bbox_html.find("<page ");
-    while (at != std::string_view::npos) {
-        const std::size_t next = bbox_html.find("<page ", at + 1);
-        const std::string_view page =
-            bbox_html.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+    for (const std::vector<PdfWord>& words : bbox_pages(bbox_html)) {
         ++extent.pages;
         // Starting from the opposite extremes lets the page's first word set both ends.
         double left = std::numeric_limits<double>::max();
         double right = std::numeric_limits<double>::lowest();
-        std::size_t words = 0;
-        for (std::size_t word = page.find("<word "); word != std::string_view::npos;
-             word = page.find("<word ", word + 1)) {
-            const std::string_view tag = page.substr(word, page.find('>', word) - word);
-            left = std::min(left, attribute_number(tag, "xMin"));
-            right = std::max(right, attribute_number(tag, "xMax"));
-            ++words;
-        }
-        if (words == 0) {
+        for (const PdfWord& word : words) {
+            left = std::min(left, word.x_min);
+            right = std::max(right, word.x_max);
+        }
+        if (words.empty()) {
             // Counted as trailing until a later page has words. For pages with words, none, words,
             // none, the second moves to blank_pages at the third and the fourth stays trailing.
             ++extent.trailing_blank_pages;
@@ -591,8 +580,7 @@
             // subtracted. Word ends at 138 and starts at 57.5 give 80.5.
             extent.widest_points = std::max(extent.widest_points, right - left);
         }
-        extent.words += words;
-        at = next;
+        extent.words += words.size();
     }
     return extent;
 }
